The fake list in the stream pane tests puts a row on show as soon as `AddRow` is called, and `CommitRows` does nothing. The window interface says that added rows are shown by `CommitRows`, so pane logic that forgot to commit would still pass these tests while the user saw an incomplete list. The fake should hold rows back until they are committed, and a pane test that ends with rows still waiting should fail. Please also cover the fake's own behaviour, and refreshes of WebSocket and SSE sessions while a search hides some messages.

The fault is in the test double, not in the pane. `FakeWindows::AddRow` pushes `item.Number` straight into `rows` and raises `rowsAdded`, while `CommitRows` has an empty body. `IStreamPaneWindows` describes `CommitRows` as the call after which the rows added since the last call are shown. The fake therefore models a list in which that step has no meaning, although the interface gives it one.

The consequence is a blind spot. Suppose the logic adds rows for new messages and never calls `CommitRows`. With the present fake, `rows` still holds those numbers, so a comparison such as the one against `c.rows` succeeds. By the interface's wording, a real list would not show these rows. The tests would approve a pane whose newest messages are missing.

A small input makes this concrete. I add items numbered 1 and 2 to a fresh fake and do not commit. Under the present lines `rows` is already {1, 2} and `rowsAdded` is 2. With the behaviour I want, `rows` is empty, the two numbers wait in a separate vector, and `rowsAdded` is still 2. After `CommitRows`, `rows` becomes {1, 2} and nothing waits.

I give the fake a second vector, `uncommitted`. `AddRow` appends to it, and `CommitRows` moves its content to the end of `rows` and empties it. The order is kept, because the waiting numbers are inserted at the end in the order in which they were added. A commit with nothing waiting inserts an empty range, so an unneeded call from the logic is harmless.

I considered a simple counter of `CommitRows` calls instead. It would need an assertion in every test, and it would say nothing about order: a commit made before the last `AddRow` would count the same as one made after it. It would also tie the tests to how many batches the logic uses, which the interface does not prescribe. Holding the rows back checks the result and leaves the number of calls open.

Focus matters as well. The logic focuses a row after it fills the list, and a row that is not on show should not be able to take the focus. The focus functions of the fake should keep searching `rows` alone, so they need no change of their own: a waiting number is simply not found there. The order of commit and focus is thus tested too. The logic probably commits at the end of each fill, before it selects a row, and the existing checks on `focused` depend on that.

`RemoveAllRows` needs attention. It clears `rows`, resets `focused` and raises `removals`. If it left the waiting numbers alone, a later commit would bring back rows from before the removal. I clear both vectors there, so that a rebuild always starts from an empty list whatever was pending at that moment.

`rowsAdded` keeps counting in `AddRow`. Its existing use in the refresh cases is to tell how many rows a refresh produced, and to show that none are produced before the timer fires. Counting at commit time would hide rows that were added and forgotten, which is the very mistake I want to expose. The value therefore means the same as before, and the existing expectations on it need no adjustment.

Comparing `rows` catches a missing commit only where a test looks at the list afterwards. To cover the rest, `PaneFixture` gets a destructor that expects `uncommitted` to be empty and reports how many rows were left. Every test that uses the fixture gains this check without a new line of its own. `EXPECT_TRUE` is the right macro there, because the fatal `ASSERT` macros return from the function and are not allowed in a destructor. The destructor body runs before the members are destroyed, so reading `w` is safe.

The deferred refill deserves a check at the moment it happens as well. While a filter drop-down is open, the refresh must leave the list alone, and rows parked for a later commit would be a half-done fill. I expect `uncommitted` to be empty right after the check of `IsRefillDeferred`. The destructor alone would come too late there, because the drop-down is closed later in the same case and a commit at that point would hide the leftovers.

Since so many checks now depend on the fake, I want its behaviour pinned directly. One test adds rows 1 and 2 and expects no row on show and no focus possible. It then commits, focuses row 2, and adds row 3 without committing. Rows 1 and 2 must stay on show, with the focus on 2. Finally it removes all rows and commits again, and the list must be empty, which proves that row 3 was dropped and not merely delayed.

The second new test exercises the logic where adding and committing are easiest to get wrong, namely a refresh while a search hides part of the stream. The session starts with "keep one" and "drop one", and the search is "keep", so only row 1 shows. Then "drop two" and "keep two" arrive, and the list should be {1, 4} with row 1 still focused. If the commit were missing on that refresh, the present fake would still report {1, 4}, whereas the new one reports {1} when the refresh only appends.

Next, "drop three" arrives, a refresh in which no new message passes, and the list should remain {1, 4}. Clearing the search should then bring back rows 1 to 5 and keep the focus on row 1. I run the same steps for a WebSocket and an SSE session, because their messages come from different builders and an SSE event gets its details before it is searched. I do not assert whether the logic appends or rebuilds here, since this test is about what ends up on show.

Only the tests change their behaviour, and the pane itself stays as it is. The comment on `rows` has to say that it holds the rows on show, and the description at the top of the file should mention that added rows appear once they are committed. The remaining assumption is that the logic already commits after each fill, as the interface asks. I expect that to hold, and if it does not, the failing test will point at a real defect in the pane.

@@ -2,7 +2,8 @@
  * Tests StreamPaneLogic, which drives the stream pane through IStreamPaneWindows. ShowRecord of a
  * new session fills the list at once. Showing the same session again only starts the refresh
  * timer, and OnRefreshTimer later appends rows, rebuilds them, or defers the refill while a filter
- * drop-down is open. FakeWindows records rows, focus, text, timer state and call counts, and
+ * drop-down is open. FakeWindows shows added rows only once they are committed, as the real list
+ * does, records focus, text, timer state and call counts, and
  * resolves transaction ids through its store map. Builders create WebSocket, SSE and gRPC
  * transactions, and PaneFixture pairs the windows with the logic. The later groups cover filters,
  * the remembered selection, detail tabs, info categories and the empty-state texts.
@@ -35,7 +36,10 @@
     // removes every window at once.
     bool window = true;
     bool dropDownOpen = false;
-    // Item Numbers in the order they were added; a focus of 0 means no row.
+    // Item Numbers added since the last CommitRows. The list does not show them yet, so they
+    // cannot take the focus.
+    std::vector<int> uncommitted;
+    // Item Numbers of the rows on show, in the order they were added; a focus of 0 means no row.
     std::vector<int> rows;
     int focused = 0;
     // rowsAdded and removals count from the last Mark, and the others count from construction.
@@ -64,14 +68,19 @@
     // 0.
     void RemoveAllRows() override {
         rows.clear();
+        uncommitted.clear();
         focused = 0;
         ++removals;
     }
+    // The row is counted here but shown only by CommitRows.
     void AddRow(const StreamDisplayItem& item) override {
-        rows.push_back(item.Number);
+        uncommitted.push_back(item.Number);
         ++rowsAdded;
     }
-    void CommitRows() override {}
+    void CommitRows() override {
+        rows.insert(rows.end(), uncommitted.begin(), uncommitted.end());
+        uncommitted.clear();
+    }
     int FocusedRowNumber() const override { return focused; }
     // Fails for a number not in the list, as for a row hidden by a filter.
     bool FocusRowByNumber(int number) override {
@@ -201,6 +210,11 @@
     FakeWindows w;
     StreamPaneLogic logic{w};
 
+    // Rows added without a CommitRows never reach the user, so no test may end with any.
+    ~PaneFixture() {
+        EXPECT_TRUE(w.uncommitted.empty()) << w.uncommitted.size() << " rows were added but not committed";
+    }
+
     void Store(HttpTransaction& t) { w.store[t.Id] = &t; }
     // What the selection feed does for a selected session, then the timer.
     void Refresh(HttpTransaction& t) {
@@ -218,6 +232,39 @@
         w.removals = 0;
     }
 };
+
+// ---- the fake list ----
+
+// The row checks of the other tests rely on the fake holding added rows back until the commit.
+TEST(StreamPaneFakeListTest, AddedRowsShowAndTakeTheFocusOnlyOnceCommitted) {
+    FakeWindows w;
+    StreamDisplayItem item;
+    for (int number : {1, 2}) {
+        item.Number = number;
+        w.AddRow(item);
+    }
+    EXPECT_EQ(w.rowsAdded, 2);
+    EXPECT_TRUE(w.rows.empty());
+    EXPECT_FALSE(w.FocusRowByNumber(2));
+    EXPECT_FALSE(w.FocusFirstRow());
+    EXPECT_EQ(w.focused, 0);
+
+    w.CommitRows();
+    EXPECT_EQ(w.rows, Range(1, 2));
+    EXPECT_TRUE(w.uncommitted.empty());
+    EXPECT_TRUE(w.FocusRowByNumber(2));
+
+    // A row that waits changes neither the rows on show nor the focus.
+    item.Number = 3;
+    w.AddRow(item);
+    EXPECT_EQ(w.rows, Range(1, 2));
+    EXPECT_EQ(w.focused, 2);
+
+    // Removing the rows drops the waiting one too: a later commit does not bring it back.
+    w.RemoveAllRows();
+    w.CommitRows();
+    EXPECT_TRUE(w.rows.empty());
+}
 
 // ---- the refresh ----
 
@@ -309,6 +356,7 @@
         EXPECT_EQ(p.w.rowsAdded, c.added);
         EXPECT_EQ(p.w.removals > 0, c.rebuilt);
         EXPECT_EQ(p.logic.IsRefillDeferred(), c.deferred);
+        EXPECT_TRUE(p.w.uncommitted.empty());  // a deferred refill leaves no row half added
         EXPECT_EQ(p.logic.ShownView().Items.size(), c.items);
         EXPECT_EQ(p.w.focused, c.focused);
         p.w.dropDownOpen = false;
@@ -738,6 +786,50 @@
     EXPECT_EQ(p.w.text, "three");
 }
 
+// The search shows the "keep" messages and hides the "drop" ones. Each refresh puts just the new
+// messages that pass on show, and clearing the search brings back all five.
+TEST(StreamPaneSelectionTest, ARefreshUnderASearchShowsOnlyTheNewRowsThatPass) {
+    auto ws = WebSocket(1, 0);
+    auto sse = Sse(2, 0);
+    const struct {
+        const char* name;
+        HttpTransaction* t;
+        std::function<void(const std::string&)> add;
+    } cases[] = {
+        {"WebSocket", ws.get(),
+         [&ws](const std::string& text) { AddFrame(*ws, false, kWebSocketTextOpCode, text); }},
+        {"SSE", sse.get(), [&sse](const std::string& text) { AddSseEvent(*sse, text); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PaneFixture p;
+        p.Store(*c.t);
+        c.add("keep one");
+        c.add("drop one");
+        StreamFilter f;
+        f.search = "keep";
+        p.logic.SetFilter(f);
+        p.logic.ShowRecord(c.t);
+        EXPECT_EQ(p.w.rows, Range(1, 1));
+        EXPECT_EQ(p.w.focused, 1);
+
+        c.add("drop two");
+        c.add("keep two");
+        p.Refresh(*c.t);
+        EXPECT_EQ(p.w.rows, (std::vector<int>{1, 4}));
+        EXPECT_EQ(p.w.focused, 1);
+
+        c.add("drop three");  // nothing new passes
+        p.Refresh(*c.t);
+        EXPECT_EQ(p.w.rows, (std::vector<int>{1, 4}));
+
+        p.logic.SetFilter({});
+        p.logic.OnFilterChanged();
+        EXPECT_EQ(p.w.rows, Range(1, 5));
+        EXPECT_EQ(p.w.focused, 1);
+    }
+}
+
 // With nothing passing, no item is selected. The info grid holds only the call rows, as
 // BuildInfoCategories gives them with no item.
 TEST(StreamPaneSelectionTest, NoRowPassingShowsTheNoMatchTextAndOnlyTheCallRows) {
